Deleting silence in the diagnostics panel reports findings as fixed when nothing was cut from them. A silence no longer than the pause to keep loses no audio, yet it is counted as repaired. If every chosen silence is that short, the clip still goes through a full repair and the findings disappear, although the sound is the same.

The count should include only silences that really got shorter. When none can be shortened, the status should say that 0 were fixed, and the clip, the findings and their selection should stay as they are. A deletion that cuts something still empties the list.

The deletion branch of the repair work calls `Diagnostics::removeSilence` with the targets and `silenceKeepPause`, then returns `every`, a vector with `true` for each target. The comment above `every` states the assumption: only the click repair can fail to mend a finding. That holds for muting, which sets every frame of a finding to 0. It does not hold for deletion, because deletion deliberately leaves a pause behind.

By its declared contract, `Diagnostics::silenceCuts` lets each finding keep half of the pause at each side. A finding no longer than the whole pause therefore has nothing between the two halves, and no cut comes out of it. `removeSilence` removes exactly those cuts, so such a finding comes through untouched. The user gets into this state simply by choosing a pause longer than some of the silences found, which is an ordinary setting and not a broken one.

Take one finding of 24000 frames, which is 0.5 s at 48 kHz, and a pause of 0.6 s. Half of the pause is 14400 frames, so the two sides ask for 28800 frames and the finding has only 24000. The present code still runs the work, passes the result to `refreshClip` under the name "Удаление тишины", and reports "Удаление тишины: исправлено 1". With the new code the list of cuts is empty, the status reads "Удаление тишины: исправлено 0 из 1", and the function returns before any work starts.

Now add a second finding of 96000 frames, or 2 s, with the same pause. It keeps 28800 frames and loses 67200, which is 1.4 s. The present status is "Удаление тишины: исправлено 2", although only one silence got shorter. The new status is "Удаление тишины: исправлено 1 из 2", and the resulting audio is the same as before, because the targets and the pause given to `removeSilence` do not change.

I compute the cuts once, in `fixDiagnostics`, before `stop()` and before the long run is prepared. If a deletion has no cuts, there is nothing for a worker to do, so the early return belongs there. Returning before `stop()` also means that playback is not interrupted by a command that changes nothing. The clip is not handed to `refreshClip`, which probably takes the undo step and renews the revision, so neither should happen in this case. The diagnostics state is not written either, so the findings and the user's selection among them survive, and the user can lower the pause and try again.

The alternative is to let the work run and discover in `apply` that nothing was repaired. That would need a second path around `refreshClip` and around the state update, and the user would wait for audio to be rebuilt only to be thrown away. The cut list depends on frame positions and the pause alone, not on samples, so computing it up front on the main thread should be cheap.

For the mixed case I need a flag per target. The new helper `shortenedSilences` asks `silenceCuts` about one finding at a time and records whether the answer holds any cut. I prefer this to comparing each finding with the combined cut list, because that list is sorted and merged and no longer says which finding a cut came from. It also avoids writing the pause arithmetic a second time here, where its rounding or limits could drift away from the function that does the cutting. The helper runs inside the work, beside `removeSilence`, with the same frame count, targets and pause.

`apply` already knows how to use such flags: it compares the number repaired with the number asked and picks the text with "из" when they differ. That text exists today, so I reuse it for the early return too, with 0 as the first number. A new sentence explaining the pause would be friendlier, but it would probably need an entry in the translation table, which is a separate file. I set it as a status and not as an error, because the request is valid and its result is simply zero.

Since the cuts now exist before the run, `apply` can capture them and no longer needs the old clip length. The envelope callback currently returns early unless silence is being deleted and then recomputes the cuts. With an empty list for the other repairs, its loop does nothing, so the separate check can go. The order stays from the last cut back to the first, which matters because the times refer to the original length.

One thing stays deliberately as it is: once a deletion cuts something, the list of findings is emptied, including the short silences that were left alone, because later audio has moved. The comment beside the status currently promises that findings a repair could not mend stay listed, which would be misleading for a partial deletion. I reword it to name that exception. Moving the remaining ranges to their new positions is conceivable, but it is a different behaviour from correcting the count, and a fresh scan can find those silences again.

The edge cases follow from using `silenceCuts` as the only authority. A finding exactly as long as the pause leaves nothing to cut, so it counts as not shortened. With a pause of 0, each non-empty finding inside the clip is cut and counted, as it is today. A deletion that would leave no audio has cuts, so it passes the early check and still reaches `removeSilence`, which is declared to throw in that case. Muting, clipping repair and click repair never enter the new branch.

A test should scan a clip with one short silence, set a pause longer than it, and ask for all findings to be fixed. It should check that the clip's revision, the undo names, the findings and their selection are unchanged, and that the status gives 0 of 1. A second test should use one short and one long silence and check for 1 of 2, together with the expected shorter length. A third should confirm that muting the same short silence still counts it as repaired.

@@ -59,6 +59,20 @@
 // Lowercases through QString so that Cyrillic letters in UTF-8 are lowered too, which a byte-wise
 // std::tolower would leave alone; the result lets a title sit mid-sentence in the progress label.
 std::string lowercased(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// For each silence, whether deleting it with this pause takes any frames away: one no longer than
+// the pause keeps all of its frames. Each finding is asked about on its own, because the cuts of
+// several findings come back merged and no longer tell which finding they belong to.
+std::vector<bool> shortenedSilences(std::int64_t frames, const std::vector<DiagnosticFinding>& targets,
+                                    double keepPause) {
+    std::vector<bool> shortened;
+    shortened.reserve(targets.size());
+    for (const DiagnosticFinding& target : targets) {
+        const std::span<const DiagnosticFinding> single(&target, 1);
+        shortened.push_back(!Diagnostics::silenceCuts(frames, single, keepPause).empty());
+    }
+    return shortened;
+}
 
 // Rebuilds the clipped runs of the findings in both channels, then lowers the scanned range by the
 // headroom (at most 0 dB: a positive headroom never raises).
@@ -235,18 +249,31 @@
             name = settings.silenceDelete ? L("Удаление тишины") : L("Заглушение тишины");
             break;
     }
-    // The length before the repair; silence cut positions are computed against it after the audio
-    // has shrunk.
-    const std::int64_t frames = clip->frames();
+    const auto asked = static_cast<std::int64_t>(targets.size());
+    // The spans that deleting silence removes, as frames of the clip before the repair; empty for
+    // every other repair.
+    std::vector<FrameRange> cuts;
+    if (deletesSilence) {
+        cuts = Diagnostics::silenceCuts(clip->frames(), targets, settings.silenceKeepPause);
+        // Every chosen silence fits into the pause to keep, so the audio would come back as it is:
+        // the clip, its history and the findings are left alone, and the status says that none was
+        // fixed.
+        if (cuts.empty()) {
+            setStatus(L("{0}: исправлено {1} из {2}", name, 0, asked));
+            return;
+        }
+    }
     stop();
     // The repaired audio, and which targets the repair really repaired (a click repair checks its
-    // work; the other repairs repair every target).
+    // work, and deleting silence leaves findings no longer than the pause as they are; the other
+    // repairs repair every target).
     struct Repair {
         RefreshedAudio refreshed;
         std::vector<bool> repaired;
     };
     std::function<Repair()> work = [audio = clip->audio, targets, kind, settings, scanned] {
-        // Every repair except the click repair reports all targets as repaired.
+        // Clipping repair and muting report all targets as repaired; the click repair and the
+        // deletion of silence report each target on its own.
         const std::vector<bool> every(targets.size(), true);
         switch (kind) {
             case DiagnosticKind::clicks: {
@@ -256,15 +283,18 @@
             case DiagnosticKind::clipping:
                 return Repair{RefreshedAudio::of(repairClipping(audio, targets, settings, scanned)), every};
             case DiagnosticKind::silence:
-                if (settings.silenceDelete)
-                    return Repair{RefreshedAudio::of(Diagnostics::removeSilence(audio, targets, settings.silenceKeepPause)), every};
+                if (settings.silenceDelete) {
+                    const double pause = settings.silenceKeepPause;
+                    return Repair{RefreshedAudio::of(Diagnostics::removeSilence(audio, targets, pause)),
+                                  shortenedSilences(audio.frames(), targets, pause)};
+                }
                 return Repair{RefreshedAudio::of(Diagnostics::muteSilence(audio, targets)), every};
         }
         // Reached only for a kind outside the enumerators; the audio comes back unchanged.
         return Repair{RefreshedAudio::of(audio), every};
     };
-    std::function<void(Repair&&)> apply = [this, id, name, targets, kind, settings, deletesSilence,
-                                           frames](Repair&& repair) {
+    std::function<void(Repair&&)> apply = [this, id, name, targets, kind, settings, deletesSilence, cuts,
+                                           asked](Repair&& repair) {
         // Looked up again by id because the clip may have been moved or deleted while the work
         // ran.
         const auto index = session_.trackIndex(id);
@@ -273,10 +303,9 @@
             return;
         }
         refreshClip(*index, name, std::move(repair.refreshed), [&](Track& changed) {
-            if (!deletesSilence) return;
-            const auto cuts = Diagnostics::silenceCuts(frames, targets, settings.silenceKeepPause);
             // Each span cut from the audio is also passed to Automation::replacing for both
             // envelopes, from the last cut back to the first, in times from the original length.
+            // Only deleting silence has cuts; after any other repair the envelopes stay.
             for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
                 const TimeRange removed{framesToSeconds(cut->lower), framesToSeconds(cut->upper)};
                 changed.volumeEnvelope = Automation::replacing(changed.volumeEnvelope, removed, 0.0);
@@ -307,8 +336,8 @@
             setCursor(std::min(cursor_, session_.duration()));
         }
         const auto fixed = static_cast<std::int64_t>(repaired.size());
-        const auto asked = static_cast<std::int64_t>(targets.size());
-        // Findings a repair could not mend stay listed, and the count says so.
+        // The count says when a repair left some of the findings unmended. They stay listed, except
+        // after silence was deleted, which empties the list.
         setStatus(fixed == asked ? L("{0}: исправлено {1}", name, fixed) : L("{0}: исправлено {1} из {2}", name, fixed, asked));
     };
     runLong<Repair>(name + "…", std::move(work), std::move(apply));
